A button that is already on screen does not follow a change of skin. A new picture with larger frames is drawn over a background copy that still has the old frame size, so the extra area has no background. A new picture with frames of the same size, or a new font name, font size or text colour, waits until something else redraws the button. Once a button has been drawn, these changes should show at once, on a background that fits. A picture with empty frames should draw nothing. Buttons not yet drawn should keep waiting for their first drawing.

The need comes from restyling a live window. The picture, font name, font size and text colour can be set at any time, but the present code suits the order in which all of them are set before the first drawing. After that first drawing, two things go wrong: the background copy can have the wrong size, and the new look does not appear when it is set.

The size problem starts in Draw. It creates m_dcSnapshot and m_bmpSnapshot at w by h when m_bSnapshotReady is FALSE, and then sets the flag to TRUE. SetImage changes m_nFrameWidth and m_nFrameHeight but leaves the flag and the bitmap alone. From the second picture on, the snapshot therefore still has the size of the first picture's frames.

A worked example shows the effect. A 120 x 30 strip in layout 1 gives frames of 30 x 30, so the first drawing makes a 30 x 30 snapshot. If SetImage then gets a 192 x 48 strip in layout 1, the frame size becomes 48 x 48, but Draw skips the creation block and keeps the 30 x 30 bitmap. The 18 pixels on the right and at the bottom have no parent background beneath them, and they probably come out black under the transparent parts of the picture.

The second problem is simpler. The three text setters store their value and return TRUE, with no redraw. If the button was drawn at 9 points, SetFontSize(12) changes m_nFontSize, but the screen keeps the 9 point caption until the pointer, the focus or a repaint happens to cause a drawing. SetImage has the same gap when the old and new frames are equal in size, because SizeToFrame then most likely moves the window to the place it already has.

For the size problem, I compare the new frame size with the stored one in SetImage and release the snapshot only when they differ. With the example strips, 48 differs from 30, so the bitmap is deleted, m_bSnapshotReady becomes FALSE, and the next Draw creates a 48 x 48 one. With two 120 x 30 strips the sizes match and the snapshot stays, which is right because it still covers the same area of the parent.

The comparison needs the new size before the members are overwritten, while the present branches write straight into m_nFrameWidth and m_nFrameHeight. I therefore turn the layout rules into a small file-local function that returns a CSize. The rules themselves do not change: layout 1 divides the width by 4, layout 2 keeps both dimensions, and any other number divides the height by 4.

Releasing the snapshot has an order to respect, which the destructor already explains: GDI does not delete a bitmap that is still selected, so m_hOldSnapshot has to go back into the DC first. Two places now need that order, so I put it in one file-local function that both call. It also clears the saved handle, so a later destructor call finds nothing to put back after a release. It takes the members by reference because it is not a member of the class, and the class declaration stays as it is.

I keep m_dcSnapshot itself when the bitmap goes, since a memory DC does not depend on the frame size. Draw then has to accept a DC that already exists, so it calls CreateCompatibleDC only when GetSafeHdc returns null. This also helps in a case that exists today: if the DC is created but the bitmap is not, the next Draw currently calls CreateCompatibleDC a second time on an object that already holds a DC. With the check, only the bitmap is tried again.

For the redraw I need to know whether the button has ever been drawn, and m_bSnapshotReady already says so. Calling RedrawNow without that condition would be wrong: before the first paint the parent may have drawn nothing yet, and the snapshot taken at that moment would hold whatever happens to be there. With the condition, a button that is set up before it appears behaves as it does now and takes its snapshot when it is first drawn.

SetImage has to read the flag early, because releasing the snapshot clears it. I save it in a local variable and redraw after SizeToFrame, so the window already has its new size when the drawing happens. I considered leaving the redraw to the resize when the frame size changes. That fails if the window had been given the new size beforehand, and then nothing would prompt a repaint, so SetImage redraws in both cases.

The text setters redraw only after they have accepted a value. SetFontSize(0) and a null font name still return FALSE without touching anything, and a colour component of 256 is still refused. The skin loader sets the picture, the face and the size one after another, so a live button may be drawn several times in a row. Draw composes off screen before it copies the result out, so this costs a little work but should not flicker, and I do not add a batching mechanism for it.

An unreadable picture needs some care. It has size 0, and SetImage still returns TRUE for it, which has to remain so. A strip only 3 pixels wide in layout 1 also gives a frame width of 0. Today Draw goes on and asks for a bitmap with an empty side, which either fails or leaves a useless snapshot behind. I make Draw return when either frame dimension is not positive. A readable picture set afterwards has a different frame size, so it starts with a fresh snapshot at its first drawing.

One limit remains with the parent. When the frame size is unchanged, the redraw uses the snapshot the button already has. If the parent's own background changes in the same skin switch, the button shows the new one after the parent's repaint erases it again, as happens today. Reading the parent inside each setter would not help, because the parent may not have repainted by then.

Tests should pin down both sides of the condition. A drawn button that goes from 30 x 30 frames to 48 x 48 frames with transparent parts should show the parent's colour near its bottom-right corner, and a drawn button given a second strip of equal size should show the new picture without any further message. The same check fits a text colour change on a button with a caption. A button that has not been drawn should take no snapshot in the setters, and an unreadable picture followed by a good one should draw the good one normally.

@@ -2,8 +2,9 @@
  * Draws a push button from an image strip and tracks the pointer, press and focus that choose its
  * look. DrawItem and the mouse and focus handlers all end in Draw, which layers the parent's
  * snapshot, the state's frame, the caption and the focus frame off screen, then copies the result
- * out. SetImage has to come first, since Draw does nothing without a picture. CButtonST turns the
- * click into a menu.
+ * out. SetImage has to come first, since Draw does nothing without a picture. Once the button has
+ * been drawn, SetImage and the font and colour setters redraw it too, so that a new skin shows at
+ * once. CButtonST turns the click into a menu.
  */
 #include "ui/toolkit/PngButton.h"
 
@@ -12,6 +13,28 @@
 #include "platform/controls/menu.h"
 #include "platform/controls/paint.h"
 #include "platform/core/utf.h"
+
+namespace {
+
+// The size of one frame in a strip. Layout 1 has four frames side by side, layout 2 a single one,
+// and any other number four stacked: a 120 x 30 strip in layout 1 gives frames of 30 x 30, and a
+// stacked strip of 30 x 120 gives the same size.
+CSize FrameSize(int width, int height, int layout) {
+  if (layout == 1) return CSize(width / 4, height);
+  if (layout == 2) return CSize(width, height);
+  return CSize(width, height / 4);
+}
+
+// Deletes the snapshot bitmap and keeps its DC. GDI does not delete a bitmap that is still
+// selected, so the DC's original one goes back first. Without a snapshot nothing happens.
+void ReleaseSnapshot(CDC& dc, CBitmap& snapshot, HGDIOBJ& original) {
+  if (!original) return;
+  dc.SelectObject(original);
+  snapshot.DeleteObject();
+  original = nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- CPngButton
 
@@ -32,9 +55,9 @@
 }
 
 CPngButton::~CPngButton() {
-  // The bitmap member is destroyed before the DC member, and GDI does not delete a bitmap that is
-  // still selected, so the old one goes back first.
-  if (m_hOldSnapshot) m_dcSnapshot.SelectObject(m_hOldSnapshot);
+  // The bitmap member is destroyed before the DC member, while it would still be selected there,
+  // so it is released by hand.
+  ReleaseSnapshot(m_dcSnapshot, m_bmpSnapshot, m_hOldSnapshot);
 }
 
 BOOL CPngButton::SetImage(LPCWSTR file, int layout) {
@@ -45,19 +68,22 @@
   m_nImageWidth = static_cast<int>(m_pImage->GetWidth());
   m_nImageHeight = static_cast<int>(m_pImage->GetHeight());
   m_nLayout = layout;
-  // A 120 x 30 strip in layout 1 gives frames of 30 x 30; a stacked strip of 30 x 120 gives the
-  // same size.
-  if (layout == 1) {
-    m_nFrameWidth = m_nImageWidth / 4;
-    m_nFrameHeight = m_nImageHeight;
-  } else if (layout == 2) {
-    m_nFrameWidth = m_nImageWidth;
-    m_nFrameHeight = m_nImageHeight;
-  } else {
-    m_nFrameWidth = m_nImageWidth;
-    m_nFrameHeight = m_nImageHeight / 4;
+  // TRUE once the button has been drawn. It is read here because releasing the snapshot below
+  // clears the flag.
+  const BOOL drawn = m_bSnapshotReady;
+  const CSize frame = FrameSize(m_nImageWidth, m_nImageHeight, layout);
+  if (frame.cx != m_nFrameWidth || frame.cy != m_nFrameHeight) {
+    // The snapshot has the size of the former frames. One of 30 x 30 would leave part of a 48 x 48
+    // frame without the parent's background, so the next Draw makes a new one.
+    ReleaseSnapshot(m_dcSnapshot, m_bmpSnapshot, m_hOldSnapshot);
+    m_bSnapshotReady = FALSE;
+    m_nFrameWidth = frame.cx;
+    m_nFrameHeight = frame.cy;
   }
   SizeToFrame();
+  // Frames of the same size leave the window as it was, so the move alone may not repaint it. A
+  // button not drawn yet waits for DrawItem, as its parent may not have painted either.
+  if (drawn) RedrawNow();
   return TRUE;
 }
 
@@ -81,12 +107,16 @@
   size_t n = std::min<size_t>(velmar::WLen(name), 259);
   std::copy_n(name, n, m_szFontName);
   m_szFontName[n] = 0;
+  // Here and in the two setters below, a button not drawn yet is left to its first DrawItem:
+  // drawing it now could take the snapshot before the parent has painted.
+  if (m_bSnapshotReady) RedrawNow();
   return TRUE;
 }
 
 BOOL CPngButton::SetFontSize(int size) {
   if (size <= 0) return FALSE;
   m_nFontSize = size;
+  if (m_bSnapshotReady) RedrawNow();
   return TRUE;
 }
 
@@ -96,6 +126,7 @@
   // Gdiplus::Color takes alpha first, while this method takes it last.
   m_crText = Gdiplus::Color(static_cast<BYTE>(alpha), static_cast<BYTE>(red), static_cast<BYTE>(green),
                             static_cast<BYTE>(blue));
+  if (m_bSnapshotReady) RedrawNow();
   return TRUE;
 }
 
@@ -121,8 +152,14 @@
 void CPngButton::Draw(CDC* target) {
   if (!m_pImage || !target) return;
   const int w = m_nFrameWidth, h = m_nFrameHeight;
+  // A picture that could not be read has frames of size 0. Stopping here keeps an empty snapshot
+  // from being made for it.
+  if (w <= 0 || h <= 0) return;
   if (!m_bSnapshotReady) {
-    if (!m_dcSnapshot.CreateCompatibleDC(target) || !m_bmpSnapshot.CreateCompatibleBitmap(target, w, h)) return;
+    // The DC outlives a snapshot that SetImage released, and also a bitmap that could not be
+    // created, so it is made only once.
+    if (!m_dcSnapshot.GetSafeHdc() && !m_dcSnapshot.CreateCompatibleDC(target)) return;
+    if (!m_bmpSnapshot.CreateCompatibleBitmap(target, w, h)) return;
     m_hOldSnapshot = m_dcSnapshot.SelectObject(static_cast<HGDIOBJ>(m_bmpSnapshot));
     // Set before the call below, because TakeSnapshot returns at once while the flag is FALSE.
     m_bSnapshotReady = TRUE;
